Making canonical fractions and scaling decimals does more big-number work than the arithmetic needs. Powers of two are built as full numbers and then multiplied or divided by. `Ratio` scales a mantissa by its power of ten before looking for the common divisor, so the divisor search runs on needlessly long operands. Finished numerators and denominators are also copied on their way into the result. Cells can hold thousands of digits, so these steps are worth trimming. Results, signs and exceptions must stay exactly as they are now, and callers must not need any change.

The prime two is the odd one out here. GMP stores numbers in binary, so the number of factors of two in a value is its count of low zero bits, and multiplying or dividing by a power of two is a shift. The present code uses this in one spot only: `Multiplicity` calls `mpz_scan1` when `p == 2`. Everywhere else two is treated like any other prime. `Power(2, n)` is built as a number, tested with `Divisible`, divided by with `mpz_divexact` and multiplied in with `*=`.

The loop in `CoprimeTimesPowerOfTen` shows the cost. For two it calls `MultiplicityUpTo`, which builds `Power(p, most)` and runs a divisibility test, and it may then scan for the multiplicity anyway. After that the loop builds a second power to divide `other` and a third one to multiply `scaled`. None of these is needed for two, and for five the quotient should come out of the same step that finds the multiplicity.

That second point is a separate waste. For an odd prime, `Multiplicity` calls `mpz_remove`, which computes both the count and the value with the prime taken out. The code puts that value into a local `rest` and drops it, and the caller then repeats the division with `mpz_divexact`. So the helpers should change the value in place and return the count, instead of only reporting a count.

I therefore settle on three helpers. `RemoveAll` takes all factors p out of a non-zero value. `RemoveUpTo` does the same but at most `most` times. `MultiplyByPower` multiplies by p^exponent. Each has a branch for two that uses only bit operations. `RemoveUpTo` keeps the present shortcut for odd primes: it first tries one test against p^most. If that fails, p divides the value fewer than `most` times, so removing all of its factors p cannot exceed the limit, and it can hand over to `RemoveAll`.

`CancelPowerOf` then gets simpler. The early return stays, because p often fails to divide one of the two numbers and that check is cheap. Otherwise the numerator loses all of its p, the denominator loses at most that many, and the numerator gets back the surplus. When the denominator holds all of the numerator's p, the surplus is zero and nothing is multiplied back. The alternative is to keep the count-then-divide order and special-case two inside it, but that would leave the repeated division for odd primes in place.

Take 48/40 with p = 2 as an example. At present `Multiplicity` gives 4 for 48, 16 does not divide 40, the denominator's multiplicity comes out as 3, and both numbers are divided by 8, which gives 6/5. With the helpers, 48 becomes 3 with a count of 4, 40 becomes 5 with a count of 3, and the one surplus factor goes back into the numerator, which again gives 6/5.

`Ratio` has a different problem. It multiplies one of the two mantissas by 10^|exponent| first and only then calls `canonicalize`, so the greatest common divisor is computed on an operand that the power of ten has lengthened. The only primes in that power are two and five, and `CoprimeTimesPowerOfTen` already knows how to cancel those. It requires coprime inputs, and dividing both mantissas by their common divisor provides exactly that. There is still one greatest common divisor, but now it runs on the bare mantissas.

The sign needs care. `canonicalize` moves a negative sign from the denominator to the numerator, while `CoprimeTimesPowerOfTen` throws when the denominator is not positive. I give the common divisor the sign of the denominator's mantissa before dividing. The denominator is then always positive and the numerator carries the sign of the quotient. A zero numerator also works: the common divisor is then the denominator's absolute value, and `CoprimeTimesPowerOfTen` returns 0 before it looks at any power.

A concrete case is 6·10^-3 divided by -144. The present lines form 6 over -144000, find the common divisor 6, and end at -1/24000. The new lines find the common divisor 6 of the mantissas, use it as -6, and get -1 over 24 with exponent -3. Then -1 contains neither a two nor a five, so 24 is multiplied by 125 and shifted left by three bits, which gives 24000 and the same fraction.

For `CoprimeTimesPowerOfTen` itself, take 7·10^5 / 40. At present the loop takes 8 out of 40 and multiplies 7 by 4, then takes out the remaining 5 and multiplies 28 by 625, which gives 17500. In the new order both factors come out of `other` first, with counts 3 and 1. Then 7 is multiplied by 5^4 to give 4375 and shifted left by two bits to 17500. I multiply by the power of five before shifting, so that the real multiplication works on the shorter number.

The same split helps `ScaleByPowerOfTen` for shifts too large for the table. The product with 10^shift becomes a product with 5^shift and a left shift. For a shift of 25, 10^25 needs 84 bits and 5^25 needs 59, so the multiplier shrinks from two 64-bit words to one. The table branch for small shifts stays, since a single-word multiplication is already cheap. I leave `PowerOfTen` as it is, because the formatting code needs the power itself.

Copying is the last part. `Canonical` takes its arguments by value and swaps them into the fraction, but its callers pass named variables, so each number is duplicated first. The same holds where `Fraction` hands its numerator on. `std::move` fits these calls, since the variables are not used again, and it needs `<utility>`. In `CoprimeTimesPowerOfTen`, `other` and `scaled` are references to the same two objects, but both are finished with before the move. Making `Canonical` take references would also avoid the copies, but it would hide at the call that the arguments are emptied.

Negative values need a check wherever two is handled by bits. `mpz_scan1` reads a negative number as two's complement, which has the same number of low zero bits as its absolute value. `mpz_tdiv_q_2exp` rounds towards zero, but the shift never exceeds the counted zero bits, so nothing is rounded. A scan needs a non-zero value, and this holds: both functions that lead to one return early on a zero numerator and reject a denominator that is not positive.

Tests should pin down values only, because results do not change. Useful cases for `Ratio` are a negative denominator, two negative mantissas, a zero numerator, and exponent differences on both sides of zero. For `CoprimeTimesPowerOfTen` I would take an exponent of 0, and exponents below and above the number of twos and fives on the other side, with a negative numerator among them. For `CancelledFraction`, the numerator should hold more, fewer and equally many factors than the denominator, for two and for an odd prime. A shift of 19 and one of 20 would cover both branches of `ScaleByPowerOfTen`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +32,15 @@
     return mpz_divisible_p(value.get_mpz_t(), divisor.get_mpz_t()) != 0;
 }
 
-// How often the prime p divides a non-zero value.
-unsigned long Multiplicity(const mpz_class& value, unsigned long p) {
-    if (p == 2) return mpz_scan1(value.get_mpz_t(), 0);
-    mpz_class rest;
-    return mpz_remove(rest.get_mpz_t(), value.get_mpz_t(), mpz_class(p).get_mpz_t());
+// Takes all factors p, a prime, out of a non-zero value and returns how many there were. For 2
+// that is a count of the low zero bits and a shift.
+unsigned long RemoveAll(mpz_class& value, unsigned long p) {
+    if (p == 2) {
+        const unsigned long twos = mpz_scan1(value.get_mpz_t(), 0);
+        mpz_tdiv_q_2exp(value.get_mpz_t(), value.get_mpz_t(), twos);
+        return twos;
+    }
+    return mpz_remove(value.get_mpz_t(), value.get_mpz_t(), mpz_class(p).get_mpz_t());
 }
 
 mpz_class Power(unsigned long p, unsigned long exponent) {
@@ -44,19 +49,43 @@
     return power;
 }
 
-// Divides both by the highest power of p that divides both; numerator non-zero. A prime's
-// multiplicity in a number of thousands of digits costs divisions of that size, so the cheap
-// answers come first: p divides neither, or the other one holds all of the numerator's p.
+// value·p^exponent in place; for 2 a shift, without making the power.
+void MultiplyByPower(mpz_class& value, unsigned long p, unsigned long exponent) {
+    if (exponent == 0) return;
+    if (p == 2) {
+        mpz_mul_2exp(value.get_mpz_t(), value.get_mpz_t(), exponent);
+    } else {
+        value *= Power(p, exponent);
+    }
+}
+
+// Takes the prime p out of a non-zero value, at most `most` times, and returns how often. An odd
+// p is first tried at its `most`-th power; when that does not divide the value, p is in it less
+// often than `most`, and all of its p go.
+unsigned long RemoveUpTo(mpz_class& value, unsigned long p, unsigned long most) {
+    if (p == 2) {
+        const unsigned long twos = std::min<unsigned long>(mpz_scan1(value.get_mpz_t(), 0), most);
+        mpz_tdiv_q_2exp(value.get_mpz_t(), value.get_mpz_t(), twos);
+        return twos;
+    }
+    if (most == 0 || !mpz_divisible_ui_p(value.get_mpz_t(), p)) return 0;
+    const mpz_class power = Power(p, most);
+    if (!Divisible(value, power)) return RemoveAll(value, p);
+    mpz_divexact(value.get_mpz_t(), value.get_mpz_t(), power.get_mpz_t());
+    return most;
+}
+
+// Divides both by the highest power of p that divides both; numerator non-zero. Taking a prime
+// out of a number of thousands of digits costs divisions of that size, so the cheap answer comes
+// first: p does not divide one of them. Otherwise the numerator gives up all of its p and gets
+// back those that the denominator does not match.
 void CancelPowerOf(unsigned long p, mpz_class& numerator, mpz_class& denominator) {
     if (!mpz_divisible_ui_p(denominator.get_mpz_t(), p) ||
         !mpz_divisible_ui_p(numerator.get_mpz_t(), p))
         return;
-    const unsigned long inNumerator = Multiplicity(numerator, p);
-    const unsigned long common =
-        Divisible(denominator, Power(p, inNumerator)) ? inNumerator : Multiplicity(denominator, p);
-    const mpz_class power = Power(p, common);
-    mpz_divexact(numerator.get_mpz_t(), numerator.get_mpz_t(), power.get_mpz_t());
-    mpz_divexact(denominator.get_mpz_t(), denominator.get_mpz_t(), power.get_mpz_t());
+    const unsigned long inNumerator = RemoveAll(numerator, p);
+    const unsigned long common = RemoveUpTo(denominator, p, inNumerator);
+    MultiplyByPower(numerator, p, inNumerator - common);
 }
 
 mpq_class Canonical(mpz_class numerator, mpz_class denominator) {
@@ -66,14 +95,6 @@
     return fraction;
 }
 
-// The power of p that divides `value` as far as its `most`-th power: one division when p
-// divides it that often.
-unsigned long MultiplicityUpTo(const mpz_class& value, unsigned long p, unsigned long most) {
-    if (most == 0 || !mpz_divisible_ui_p(value.get_mpz_t(), p)) return 0;
-    if (Divisible(value, Power(p, most))) return most;
-    return Multiplicity(value, p);
-}
-
 }  // namespace
 
 mpz_class PowerOfTen(unsigned long exponent) {
@@ -87,7 +108,9 @@
     if (shift < WordPowersOfTen.size()) {
         mpz_mul_ui(value.get_mpz_t(), value.get_mpz_t(), WordPowersOfTen[shift]);
     } else {
-        value *= PowerOfTen(shift);
+        // 10^shift = 5^shift·2^shift: the product needs only the shorter power of five.
+        MultiplyByPower(value, 5, shift);
+        MultiplyByPower(value, 2, shift);
     }
 }
 
@@ -149,19 +172,21 @@
     const unsigned long common = mpz_gcd_ui(nullptr, value.mantissa.get_mpz_t(), divisor);
     mpz_class numerator;
     mpz_divexact_ui(numerator.get_mpz_t(), value.mantissa.get_mpz_t(), common);
-    return CoprimeTimesPowerOfTen(numerator, divisor / common, value.exponent);
-}
-
+    return CoprimeTimesPowerOfTen(std::move(numerator), divisor / common, value.exponent);
+}
+
+// The common divisor is that of the mantissas alone, before the power of ten lengthens one of
+// them. It takes the denominator's sign, which leaves the denominator positive.
 mpq_class Ratio(const ExactDecimal& numerator, const ExactDecimal& denominator) {
     if (denominator.mantissa == 0) throw std::invalid_argument("division by zero");
-    mpq_class ratio;
-    ratio.get_num() = numerator.mantissa;
-    ratio.get_den() = denominator.mantissa;
-    const long exponent = numerator.exponent - denominator.exponent;
-    (exponent >= 0 ? ratio.get_num() : ratio.get_den()) *=
-        PowerOfTen(static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
-    ratio.canonicalize();
-    return ratio;
+    mpz_class common;
+    mpz_gcd(common.get_mpz_t(), numerator.mantissa.get_mpz_t(), denominator.mantissa.get_mpz_t());
+    if (denominator.mantissa < 0) common = -common;
+    mpz_class above, below;
+    mpz_divexact(above.get_mpz_t(), numerator.mantissa.get_mpz_t(), common.get_mpz_t());
+    mpz_divexact(below.get_mpz_t(), denominator.mantissa.get_mpz_t(), common.get_mpz_t());
+    return CoprimeTimesPowerOfTen(std::move(above), std::move(below),
+                                  numerator.exponent - denominator.exponent);
 }
 
 // With numerator and denominator coprime, a prime common to both sides is one of 10^|exponent|
@@ -172,13 +197,12 @@
     const unsigned long magnitude = static_cast<unsigned long>(exponent < 0 ? -exponent : exponent);
     mpz_class& other = exponent >= 0 ? denominator : numerator;
     mpz_class& scaled = exponent >= 0 ? numerator : denominator;
-    for (const unsigned long p : {2UL, 5UL}) {
-        const unsigned long common = MultiplicityUpTo(other, p, magnitude);
-        const mpz_class power = Power(p, common);
-        mpz_divexact(other.get_mpz_t(), other.get_mpz_t(), power.get_mpz_t());
-        scaled *= Power(p, magnitude - common);
-    }
-    return Canonical(numerator, denominator);
+    const unsigned long twos = RemoveUpTo(other, 2, magnitude);
+    const unsigned long fives = RemoveUpTo(other, 5, magnitude);
+    // The shift comes last, so that the product is one of shorter numbers.
+    MultiplyByPower(scaled, 5, magnitude - fives);
+    MultiplyByPower(scaled, 2, magnitude - twos);
+    return Canonical(std::move(numerator), std::move(denominator));
 }
 
 mpq_class CancelledFraction(mpz_class numerator, mpz_class denominator,
@@ -186,5 +210,5 @@
     if (denominator <= 0) throw std::invalid_argument("denominator not positive");
     if (numerator == 0) return 0;
     for (const unsigned long p : primes) CancelPowerOf(p, numerator, denominator);
-    return Canonical(numerator, denominator);
-}
+    return Canonical(std::move(numerator), std::move(denominator));
+}
